When the test player fails to start, its constructor gives no reason, so a failed test run doesn't show whether the thread, the wait or the window was at fault. Say on stderr what failed, with the Windows error code where there is one. Callers must still get a constructed object.

The constructor starts the thread, waits up to 5000 ms on `ready_` and discards the result of that wait. If `CreateThread` returns null, it skips the wait and says nothing. In `ThreadMain`, the result of `RegisterClassA` is ignored, and a null `hwnd` only means that `SetWindowLongPtrA` is skipped. `ready_` is set either way, so a failed window looks like a normal start. The class declares that `Window()` is null when the window never came, but a null handle doesn't explain why.

I report each failure where it happens, because `GetLastError` is per thread: the constructor can't read the error that `CreateWindowExA` left on the player's thread. Throwing from the constructor would break the documented contract of a null `Window()`, so I write to stderr and leave the object usable as it is today. The window message is written before `SetEvent(self->ready_)`, so it is normally out before the constructor returns.

A failed registration must not count as fatal on its own. If the class already exists in the process, `RegisterClassA` fails with 1410, yet `CreateWindowExA` can still succeed with that class, and this case has to stay silent. If registration fails for another reason, `CreateWindowExA` typically reports 1407, class not found, which hides the real cause. I therefore keep the registration error and print it only when there is no window, next to the window's own error. A registration error of 0 then means that registering worked.

The wait has two bad outcomes. With a null `ready_`, `WaitForSingleObject` returns `WAIT_FAILED`; today that passes unnoticed, and afterwards the message carries error 6. With a thread that is stuck before `SetEvent`, it returns `WAIT_TIMEOUT`, which has no error code, so the message gives the 5000 ms limit instead. These failures are hard to provoke in a test, but a check could pin down that a second player built while the first is alive still gets a window and prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "tests/e2e/driver/test_player.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -37,7 +38,16 @@
     ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     wake_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     thread_ = CreateThread(nullptr, 0, &TestPlayer::ThreadMain, this, 0, &threadId_);
-    if (thread_) WaitForSingleObject(ready_, 5000);
+    if (!thread_) {
+        std::fprintf(stderr, "Test player: no thread, error %lu\n", GetLastError());
+        return;
+    }
+    constexpr DWORD kReadyMs = 5000;
+    const DWORD waited = WaitForSingleObject(ready_, kReadyMs);
+    if (waited == WAIT_TIMEOUT)
+        std::fprintf(stderr, "Test player: no word of its window after %lu ms\n", kReadyMs);
+    else if (waited == WAIT_FAILED)
+        std::fprintf(stderr, "Test player: could not wait for its window, error %lu\n", GetLastError());
 }
 
 TestPlayer::~TestPlayer() {
@@ -130,10 +140,15 @@
     wc.lpfnWndProc = &TestPlayer::Proc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kClass;
-    RegisterClassA(&wc);
+    // No failure by itself: the class may exist already, and the window is then made from it.
+    const DWORD classError = RegisterClassA(&wc) ? 0 : GetLastError();
     HWND hwnd = CreateWindowExA(0, kClass, "Test player", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
                                 wc.hInstance, nullptr);
-    if (hwnd) SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    if (hwnd)
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    else
+        std::fprintf(stderr, "Test player: no window, error %lu (registering its class: error %lu)\n", GetLastError(),
+                     classError);
     self->window_ = hwnd;
     // Set even when creation failed, so the constructor needn't wait out its timeout.
     SetEvent(self->ready_);
